The large-mesh test of the normal products accepts any result within a tolerance of the double sums. It should also verify that the one-job products equal the two separate products exactly at every tested worker count, because the engine promises identical bits.

For each of the four vectors, the test stores a bound of 1e-4 times the largest entry of the double product, and it checks `outs[j]` only against that bound. This catches a lost or doubled row, but it is blind to small differences in summation order. The header of the group products promises more: `PoolNormalProduct` and `PoolNormalProducts` give the same bits as `PoolMatrixTimesVector` followed by `PoolMatrixTransposeTimes`, for any number of workers. Chunk and step seams are where such a promise would probably break, so this large shape is the right place to check it.

I compute the reference once, before the loop over the worker counts, by running the two separate products one vector at a time with `UsePool` off. That is the plainest path the interface offers, and every pool is then compared with the same values. Comparing the block only with the single product on the same pool would be weaker, because both could drift together as the worker count changes. The reference itself is also held to the existing double bound, so exact agreement cannot hide a shared error.

`Within` already reports how many values differ and where the first one is, so I reuse it with a bound of 0. Converting the reference from float to double is exact, so a zero bound means numerically equal values; only the sign of a zero goes unnoticed. Both products multiply their input in place, so the reference works on a copy of `us[j]`. `UsePool` has to be on again before the loop, otherwise the pools would not be exercised.

Suppose the largest entry is 500, so the bound is 0.05. If the reference entry is 200 and equals the double sum, a block result of 200.04 passes today, but it fails against a bound of 0. A result of exactly 200 passes both checks. The existing tolerance checks stay, since they tie the results to independent arithmetic.

@@ -113,6 +113,20 @@
                                                        [](double a, double b) { return std::fabs(a) < std::fabs(b); }));
     bound.emplace_back(groups, 1e-4 * largest);
   }
+  // The same products as two separate jobs, one vector at a time in the calling thread: the values
+  // that the products in one job have to equal exactly on every pool.
+  std::vector<std::vector<double>> stepwise;
+  const std::vector<double> noError(groups, 0.0);
+  WorkerPool alone(1);
+  s.UsePool = false;
+  for (std::size_t j = 0; j < us.size(); ++j) {
+    arofsinglem u = us[j], data, product;
+    PoolMatrixTimesVector(s, alone, data, u);
+    PoolMatrixTransposeTimes(s, alone, product, data);
+    EXPECT_TRUE(Within(product, exact[j], bound[j])) << "vector " << j << " in two jobs";
+    stepwise.emplace_back(product.begin(), product.end());
+  }
+  s.UsePool = true;
   for (int workers : kWorkerCounts) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
     WorkerPool pool(workers);
@@ -126,8 +140,11 @@
       out.push_back(&outs[j]);
     }
     PoolNormalProducts(s, pool, out, in);
-    for (std::size_t j = 0; j < us.size(); ++j)
+    EXPECT_TRUE(Within(single, stepwise[0], noError)) << "one vector against two jobs";
+    for (std::size_t j = 0; j < us.size(); ++j) {
       EXPECT_TRUE(Within(outs[j], exact[j], bound[j])) << "vector " << j << " of the block";
+      EXPECT_TRUE(Within(outs[j], stepwise[j], noError)) << "vector " << j << " of the block against two jobs";
+    }
   }
 }
 
